The background hand-back tests leave part of its contract uncovered. Nothing checks that values from `runInBackgroundStreaming` arrive in order while the work is still running, that closing the channel partway drops the rest, or that a flood of jobs stops at `maxBackgroundThreads` and the remainder still runs later. The test for a receiver that is gone also relies on fixed pauses, so on a slow machine it can pass without reaching the situation it describes. Please cover those behaviours and make that test independent of timing, keeping the checks it already has.

`BackgroundWork.h` promises more than the tests pin down. `runInBackground` is a thin layer over `runInBackgroundStreaming`: it hands over exactly one value. The streaming form promises that each value reaches the receiver's thread in the order handed, while the work goes on. None of the tests call it directly, so a change that collected the values and delivered them all at the end would break that promise and still pass here.

The thread limit is in a similar position. `maxBackgroundThreads` is 24, and the header says that later jobs wait for a free thread. The check that ends just before the receiver test compares ten results with 0 to 9, so it concerns a number of jobs well below the limit. It cannot tell a pool bounded at 24 from one that starts a thread for every job, nor would it notice queued jobs being lost.

The test for a receiver that is gone has a different weakness. In its first part the work sleeps for 100 milliseconds and then sets `workDone`, and the test trusts that the channel is closed and the receiver destroyed within that time. Usually they are. If the main thread is held up for longer than the sleep, the reply is queued before `close()`, and the test exercises Qt's handling of a dead receiver instead of the closed channel.

The second part relies on timing in the opposite direction. The job sets `posted` inside its work, before it returns 3, so the flag says only that the work has run. The reply is queued afterwards, and the 20 millisecond pause is there to let that happen, for this job and for the first one, which returns 2. If neither reply is queued by then, `close()` gets there first, and the case of a reply waiting in the queue is never reached.

Both faults are silent. In each case `delivered` stays false and `EXPECT_FALSE(delivered)` passes, because the reply is dropped by one route or the other. The test therefore cannot fail wrongly, but it can pass without testing what its comments claim. Longer pauses would only make that rarer and the suite slower, so I want the order of events to be explicit.

I need a small way to hold a background job until the test lets it continue. `JobGate` does this with a mutex, a condition variable and a flag. Its `wait()` returns true once the gate is open and gives up with false after ten seconds, so a job that is never released does not hang the run. A `std::promise` with a shared future could do the same, but each use would have to repeat the time limit, and a named class makes the tests easier to read.

With the gate, the first part becomes deterministic. The work waits on `receiverGone`, which the test opens only after the block that owns the receiver has ended. By then the channel is closed and the `QObject` destroyed, so the value 1 is always posted to a closed channel. The existing wait for `workDone` and the 100 milliseconds of spinning stay, so a reply that was wrongly delivered still has time to show up.

For the second part, the streaming form supplies the signal that is missing. `ReplyChannel::post` calls `invokeMethod` with a queued connection before it returns, and the function given to the work returns after that. If the work hands over 3 and then sets `posted`, the flag really means that the reply is queued. The main thread has not run its event loop in the meantime, because it only sleeps in the `while` loop, so the reply must still be waiting when the receiver is destroyed.

I also make that callback set `delivered`, since an empty callback would let a wrong delivery go unnoticed. The first job, which returns 2, stays as it is. Without the pause its reply may be queued or may meet the closed channel, but in both cases it has to be dropped, so the final check holds for it. The streamed value is the one that guarantees the queued case is reached.

For ordering, one job hands over 0 to 49, waits on a gate, and then hands over 50 to 99. The test opens the gate only after it has seen 50 values. With the present implementation `received` reaches 50 entries while the work is still blocked, and ends as 0 to 99. An implementation that delivered everything at the end would have 0 entries at the first check, so `EXPECT_TRUE` would fail there. The callback also checks that it runs on the main thread.

Closing partway needs its own case, because the receiver must stay alive to separate the two reasons for dropping a reply. The work hands over 1 and waits; the test sees that value, closes the channel and lets the work continue with 2 and 3. The receiver still exists, so only the closed channel can stop those two, and `received` must be exactly {1}. `workDone` shows that the work itself runs to its end, as closing the channel does not cancel it.

For the limit I start `maxBackgroundThreads + 8` jobs, which is 32 today, and block each of them on one gate. The test waits until 24 have started, spins for another 100 milliseconds, and expects the count still to be 24. After the gate opens, all 32 results must arrive, sorted as 0 to 31. Deriving the numbers from the constant keeps the test correct if the limit is changed later. A job whose wait gave up returns -1, which shows up in the comparison.

This case assumes that no other job occupies the pool for good in the same process. Jobs that are about to finish do no harm, since the count only has to reach 24 within the time `spinUntil` allows. A permanently blocked job left by another test would make it fail at 23. That is probably not the case, as such a leftover would take a thread from every later test too, but it is worth checking if the case ever fails only in a full run.

The jobs capture local variables by reference, so each new test should normally outlive its work. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for checks made before a gate opens, so a failure there still releases the jobs and collects their results. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, instead of depending on what other headers happen to bring in.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +34,30 @@
     // The fixture's constructor calls application() so the Qt application exists before any
     // executor, channel or spin helper in the test body is used.
     QtExecutorTest() { application(); }
+};
+
+// Holds background jobs at a known point until the test lets them go on. A job that is never let
+// go gives up after ten seconds, so a mistake shows up as a failed check rather than a hang.
+class JobGate {
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_isOpen = true;
+        m_opened.notify_all();
+    }
+
+    // True once the gate is open; false when the wait gave up.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
 };
 
 TEST_F(QtExecutorTest, PostsFromAnyThreadRunOnTheMainThreadInOrder)
@@ -162,17 +194,109 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(QtExecutorTest, AFloodOfJobsQueuesBehindTheThreadLimit)
+{
+    QObject receiver;
+    auto channel = std::make_shared<ReplyChannel>(&receiver);
+    JobGate release;
+    std::atomic<int> started{0};
+    std::vector<int> results;
+    // Eight jobs more than may run at once, each returning its own index.
+    std::vector<int> expected(maxBackgroundThreads + 8);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const int index : expected) {
+        runInBackground(
+            channel,
+            [&, index] {
+                ++started;
+                return release.wait() ? index : -1;
+            },
+            [&](int result) { results.push_back(result); });
+    }
+    EXPECT_TRUE(spinUntil([&] { return started.load() >= maxBackgroundThreads; }));
+    // Every started job is still blocked, so the extra wait gives one too many time to show up.
+    spinFor(100);
+    EXPECT_EQ(started.load(), maxBackgroundThreads);
+    release.open();
+    // The jobs that had to wait get their turn; none is lost.
+    ASSERT_TRUE(spinUntil([&] { return results.size() == expected.size(); }));
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(QtExecutorTest, StreamedValuesArriveInOrderWhileTheWorkGoesOn)
+{
+    QObject receiver;
+    auto channel = std::make_shared<ReplyChannel>(&receiver);
+    JobGate firstHalfSeen;
+    std::vector<int> received;
+    QThread* const mainThread = QThread::currentThread();
+    bool onMain = true;
+    runInBackgroundStreaming<int>(
+        channel,
+        [&](const auto& hand) {
+            for (int i = 0; i < 50; ++i)
+                hand(i);
+            if (!firstHalfSeen.wait())
+                return;
+            for (int i = 50; i < 100; ++i)
+                hand(i);
+        },
+        [&](int value) {
+            onMain = onMain && QThread::currentThread() == mainThread;
+            received.push_back(value);
+        });
+    // The work is blocked until the gate opens, so these fifty arrive before it has ended.
+    EXPECT_TRUE(spinUntil([&] { return received.size() == 50; }));
+    firstHalfSeen.open();
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 100; }));
+    spinFor(50); // a value delivered twice would show up here
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(QtExecutorTest, ClosingTheChannelMidStreamDropsTheRest)
+{
+    // The receiver outlives the stream, so only the closed channel can drop a value.
+    QObject receiver;
+    auto channel = std::make_shared<ReplyChannel>(&receiver);
+    JobGate closed;
+    std::atomic<bool> workDone{false};
+    std::vector<int> received;
+    runInBackgroundStreaming<int>(
+        channel,
+        [&](const auto& hand) {
+            hand(1);
+            closed.wait();
+            hand(2);
+            hand(3);
+            workDone = true;
+        },
+        [&](int value) { received.push_back(value); });
+    EXPECT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    channel->close();
+    EXPECT_FALSE(channel->isOpen());
+    closed.open();
+    // Closing does not stop the work, only its replies.
+    ASSERT_TRUE(spinUntil([&] { return workDone.load(); }));
+    spinFor(50);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+}
+
 TEST_F(QtExecutorTest, AResultForAReceiverThatIsGoneIsDropped)
 {
     bool delivered = false;
     std::atomic<bool> workDone{false};
+    JobGate receiverGone;
     {
         auto receiver = std::make_unique<QObject>();
         auto channel = std::make_shared<ReplyChannel>(receiver.get());
         runInBackground(
             channel,
             [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                receiverGone.wait();
                 workDone = true;
                 return 1;
             },
@@ -180,6 +304,8 @@
         // The owner closes its channel before it dies.
         channel->close();
     }
+    // Only now may the work finish: the channel is closed and the receiver destroyed.
+    receiverGone.open();
     // workDone is atomic because the worker thread writes it and the main thread reads it here.
     ASSERT_TRUE(spinUntil([&] { return workDone.load(); }));
     spinFor(100);
@@ -194,13 +320,17 @@
     runInBackground(
         channel, [] { return 2; },
         [&](int) { delivered = true; });
-    runInBackground(
-        channel, [&] { posted = true; return 3; }, [&](int) {});
+    runInBackgroundStreaming<int>(
+        channel,
+        [&](const auto& hand) {
+            hand(3);
+            // hand returns once the reply is queued, so posted tells that it is waiting.
+            posted = true;
+        },
+        [&](int) { delivered = true; });
+    // The main thread sleeps here without turning its event loop, so the reply stays queued.
     while (!posted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The pause gives the first job, which returns at once, time to finish and have its reply
-    // queued before the channel closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     channel->close();
     // The receiver is destroyed right after the close and before the loop spins, while the queued
     // reply is still waiting.
